The four ClockThreadTest cases each repeat the same set-up: a mutex, a run counter, a ClockThread, and the call that gives the thread its run lock. Three of them also spell out their own polling loop, and the loops disagree: two look every 10 ms for up to five seconds, one every 2 ms for up to one second. State the common set-up once, and give the three waits one shared step and limit, looking every 2 ms for up to five seconds, so that each case shows only what it tests. Test names and checks stay as they are.

Each of the four ClockThreadTest cases opens with a std::mutex called lock, a std::atomic<int> called runs, a ClockThread called thread, and thread.runHandlersUnder(lock). The order of these lines matters. The thread has to be destroyed before the mutex and the counter its handlers use, and the run lock has to be given before any timer is set, as TimerSource requires. Today that knowledge is copied four times without being stated anywhere, and a fifth case would have to copy it again.

The second repetition is the bounded wait. The first and last cases loop up to 500 times with a 10 ms sleep, which is about five seconds of sleeping. The halt case loops up to 500 times with a 2 ms sleep, which is only about one second. The same number 500 therefore means two different limits, and nothing explains the difference. The short limit is the weaker one on a loaded machine, because the case can stop waiting before the handler has started.

A test fixture fits here, since all four cases share one suite name and need the same objects. I turn ClockThreadTest into a struct derived from ::testing::Test, with lock, runs and thread as members and a constructor that calls runHandlersUnder. All four cases have to become TEST_F together, because googletest does not allow TEST and TEST_F to mix within one suite. The suite name and the case names do not change, so any filter that selects these cases still selects them. The member names match the old locals, so the handlers keep their text, and their [&] captures now reach lock and runs through this.

Member order carries over the old lifetime rule. Members are destroyed in reverse order, so with thread declared last, its destructor calls halt() while lock and runs still exist. I put that in a comment, because moving the member would break it silently. The HiTime timer stays local to each case, so it is still destroyed before the thread. One difference is that unlocked and inside, which are also locals, now go away before the thread does. That is safe because the two cases that use them call thread.halt() right after their wait, and no handler runs after halt() returns.

For the wait I add waitUntil, a small static template on the fixture that takes a condition and looks at it every 2 ms, at most 2500 times. I choose the finer of the two existing steps and the longer of the two existing limits, so no case looks less often or gives up earlier than it does now. A 10 ms step would probably also catch the halt case's handler, which sleeps for 30 ms, but a finer step leaves more margin for seeing it in progress. Passing the step and the limit as parameters would only bring the unexplained difference back.

Take the first case, whose timer has an interval of 2 ms and which waits for ten runs. The tenth expiry is due about 20 ms after the timer is set. The present loop looks at about 0, 10 and 20 ms and leaves at roughly the third or fourth look. The new wait looks every 2 ms and leaves shortly after the tenth run. In both versions runs is at least 10 when EXPECT_GE reads it. Now take the halt case on a machine where the handler first starts after 1.5 seconds. The present loop has already given up after about one second of sleeping, so halt() is called with no handler in progress. The new wait is still looking at that point, sees inside become true, and calls halt() during the handler, which is the situation the case is named for.

The helper returns nothing on purpose. In the first and last cases the expectation after halt() already fails if the wait ran out, and it prints the actual count, which says more than a bare false would. A condition that is already true ends the wait without any sleep, as the present loops do.

No new case is needed, since these are the tests themselves and the expectations keep their values. The point to watch is the case that counts the threads of the process. It takes its first count after the ClockThread exists, and that still holds, because the fixture is constructed before the test body runs. The comparison around setInterval(1) therefore still measures only what setting the timer does.

@@ -83,28 +83,35 @@
 }
 
 // The clock thread is tested loosely: counts and orders, never how long something took.
-TEST(ClockThreadTest, RunsAPeriodicTimerUnderTheRunLock) {
-    std::mutex lock;
+struct ClockThreadTest : ::testing::Test {
+    std::mutex lock;  // the run lock
     std::atomic<int> runs{0};
+    ClockThread thread;  // last, so that it ends before what its handlers use
+
+    ClockThreadTest() { thread.runHandlersUnder(lock); }
+
+    // Looks every 2 ms, for about 5 s at most, until done() is true. It reports nothing when the time
+    // runs out: the test checks what it waited for.
+    template <typename Condition>
+    static void waitUntil(Condition done) {
+        for (int i = 0; i < 2500 && !done(); ++i) std::this_thread::sleep_for(2ms);
+    }
+};
+
+TEST_F(ClockThreadTest, RunsAPeriodicTimerUnderTheRunLock) {
     std::atomic<bool> unlocked{false};
-    ClockThread thread;
-    thread.runHandlersUnder(lock);
     HiTime timer(thread, [&] {
         if (lock.try_lock()) unlocked = true;
         ++runs;
     });
     timer.setInterval(2);
-    for (int i = 0; i < 500 && runs < 10; ++i) std::this_thread::sleep_for(10ms);
+    waitUntil([&] { return runs >= 10; });
     thread.halt();
     EXPECT_GE(runs.load(), 10);
     EXPECT_FALSE(unlocked.load());
 }
 
-TEST(ClockThreadTest, StoppingWhileHoldingTheRunLockNeitherWaitsNorLetsAWaitingExpiryRun) {
-    std::mutex lock;
-    std::atomic<int> runs{0};
-    ClockThread thread;
-    thread.runHandlersUnder(lock);
+TEST_F(ClockThreadTest, StoppingWhileHoldingTheRunLockNeitherWaitsNorLetsAWaitingExpiryRun) {
     HiTime timer(thread, [&] { ++runs; });
     {
         std::lock_guard held(lock);
@@ -117,12 +124,8 @@
     EXPECT_EQ(runs.load(), 0);
 }
 
-TEST(ClockThreadTest, HaltWaitsForARunningHandlerAndNothingRunsAfterIt) {
-    std::mutex lock;
-    std::atomic<int> runs{0};
+TEST_F(ClockThreadTest, HaltWaitsForARunningHandlerAndNothingRunsAfterIt) {
     std::atomic<bool> inside{false};
-    ClockThread thread;
-    thread.runHandlersUnder(lock);
     HiTime timer(thread, [&] {
         inside = true;
         std::this_thread::sleep_for(30ms);
@@ -130,7 +133,7 @@
         inside = false;
     });
     timer.setInterval(1);
-    for (int i = 0; i < 500 && !inside; ++i) std::this_thread::sleep_for(2ms);
+    waitUntil([&] { return inside.load(); });
     thread.halt();
     EXPECT_FALSE(inside.load());
     const int after = runs.load();
@@ -144,16 +147,12 @@
 }
 
 // A MIDI system's real-time callback sets the input timer; starting a thread there is not allowed.
-TEST(ClockThreadTest, SettingATimerStartsNoThread) {
-    std::mutex lock;
-    std::atomic<int> runs{0};
-    ClockThread thread;
-    thread.runHandlersUnder(lock);
+TEST_F(ClockThreadTest, SettingATimerStartsNoThread) {
     HiTime timer(thread, [&] { ++runs; });
     const std::ptrdiff_t before = threadsOfThisProcess();
     timer.setInterval(1);
     EXPECT_EQ(threadsOfThisProcess(), before);
-    for (int i = 0; i < 500 && runs < 1; ++i) std::this_thread::sleep_for(10ms);
+    waitUntil([&] { return runs >= 1; });
     thread.halt();
     EXPECT_GE(runs.load(), 1);
 }
